Alarm settings and the energy strip flag are meant to survive damaged stored data: an unreadable number counts as absent and an unreadable flag as false. This does not hold for a stored value that is not a string. One such value raises an error out of the whole read, so every healthy limit is lost with it. Such a value should count as absent or false, and the rest should still load. Each quantity's four value names should also be spelled in one place for reading and writing, with the stored names and number format unchanged.

The comment at the top promises that a damaged file yields fewer alarms rather than an error. The code keeps that promise for text it can fetch but not interpret. ReadNumber returns std::nullopt for empty text, for text that toDouble rejects and for infinite or NaN results, and ReadFlag turns the Error from FlagFromText into false. The promise breaks one step earlier, when the text is fetched.

SettingsStore::ReadSetting is documented to raise "Invalid data type for '<name>'" when the value exists but is not a string. ReadNumber calls it with no handler at all. ReadFlag does have a try block, but its ReadSetting call stands above that block, so the handler only covers FlagFromText. In both functions the Error therefore leaves the function and then leaves ReadAlarmConfig or ReadEnergyStrip.

An example shows the cost. Suppose "Volt 1 low" is stored as an integer 11 and "Volt 2 low" is the healthy text "10.5". Under the present lines the loop starts with Volt 1, the first ReadNumber throws, and the caller gets no AlarmConfig at all, so the 10.5 limit is lost as well. With the new lines "Volt 1 low" reads as absent, the loop goes on, and the low limit of Volt 2 is 10.5. Similarly, an integer 1 under "Data stale" makes ReadFlag throw today, whereas afterwards it gives false.

This matters because the insight feature passes the result of ReadAlarmConfig straight to its alarm check, and the alarms page calls the same function to fill its controls. An exception there takes away the monitoring and probably also the page on which the user would repair the value. An integer in place of a string is most likely on the registry backend, where values carry types, but the rule should not depend on the backend.

I put the handling into one small function, ReadText, which wraps ReadSetting and returns an empty QString when it throws Error. Both ReadNumber and ReadFlag already treat empty text as their "nothing here" case, so neither needs a new branch. A handler in the callers would be too far out, because by then the remaining values have been skipped. A handler inside the loop of ReadAlarmConfig would skip a whole quantity for one bad field and would not help the flags.

Another possibility is to rescue the integer by reading it through the backend's typed call, so that 11 becomes a limit of 11. I decide against that. The header says that an absent or unreadable value is no alarm, and these settings are defined as strings. Guessing a limit from a value of the wrong type would add a second stored format that this code never writes.

ReadText catches only Error, which is the type that ReadFlag already catches. A key that cannot be opened is documented to give empty text and a report through the store, so that message stays with the store and is not swallowed here. The trimming of blanks stays in ReadNumber, because ReadFlag hands its text to FlagFromText untrimmed today and I do not want to change which flag texts are accepted.

The other weakness is in how the names are formed. ReadAlarmConfig and WriteAlarmConfig each append " low", " high", " hysteresis" and " delay" to the prefix on their own. Now that a value that is not found is quietly absent in every case, a spelling slip on one side would look exactly like a quantity without a limit. I therefore introduce a LimitNames struct, filled by NamesOf from AlarmValuePrefix, and let both loops take the names from it. The suffixes are character for character the present ones, so "Volt 1 low" is still "Volt 1 low" and saved limits are still found.

Some edge cases follow from the existing rules. If a quantity has a healthy low limit of 2 but its delay is an integer value, the limit stays and the delay becomes 0 through value_or(0), just as unparsable delay text does today. That alarm then raises sooner rather than not at all, so "fewer alarms" is not quite accurate, and I reword the top comment to say that a damaged value does not stop the others from being read. If both limits are absent, hysteresis and delay are still ignored.

There is one consequence for saving. When the alarms page loads a damaged limit as absent and the user saves, WriteAlarmConfig stores empty text under that name, and WriteSetting is documented to replace any earlier value. The wrong-typed value is then gone, which I think is the right way for the damage to heal. The numbers still go through NumberText with 15 significant digits, and the order of the writes stays the same. I also include the algorithm header, since std::max is used here and so far depends on another header bringing it in.

A test should use a backend that reports WrongType for chosen names. It should pin down that a wrong-typed "Volt 1 low" leaves "Volt 2 low" at 10.5, that a wrong-typed delay gives 0 beside a healthy limit, and that wrong-typed "Data stale" and "Energy strip" values read as false. A further check should write a config, look for the literal stored names such as "Array power hysteresis", and read the same config back, so that the shared names cannot drift away from saved data.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the alarm limits and the energy strip flag through SettingsStore. Each
  * quantity's four values are stored under names built from a fixed prefix, with numbers written as
- * C-locale text with 15 significant digits. Reading treats empty, unparsable or non-finite text as
- * absent and an unreadable flag as false. A damaged file therefore yields fewer alarms rather than
- * an error.
+ * C-locale text with 15 significant digits. Reading treats empty, unparsable or non-finite text and
+ * values that are not strings as absent, and an unreadable flag as false. A damaged value therefore
+ * raises no error and does not stop the other values from being read.
  */
 #include "insight/insight_settings.h"
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -23,9 +24,19 @@
     "Volt 1",   "Volt 2",        "Volt 3",        "Ampere 1",    "Ampere 2",   "Ampere 3",
     "Ampere 4", "Temperature 1", "Temperature 2", "Array power", "Load power", "Battery power"};
 
+// ReadSetting throws Error on a value that is not a string. Such a value reads as empty text here,
+// the same as a missing one, so that it cannot keep the other values from being read.
+QString ReadText(SettingsStore& store, const QString& key, const QString& name) {
+  try {
+    return store.ReadSetting(key, name);
+  } catch (const Error&) {
+    return QString();
+  }
+}
+
 // Blanks around the text are ignored, and infinite or NaN results count as absent.
 std::optional<double> ReadNumber(SettingsStore& store, const QString& name) {
-  const QString text = store.ReadSetting(AlarmsKey, name).trimmed();
+  const QString text = ReadText(store, AlarmsKey, name).trimmed();
   if (text.isEmpty()) return std::nullopt;
   bool ok = false;
   const double value = text.toDouble(&ok);  // C locale: the file reads the same everywhere
@@ -34,7 +45,7 @@
 }
 
 bool ReadFlag(SettingsStore& store, const QString& key, const QString& name) {
-  const QString text = store.ReadSetting(key, name);
+  const QString text = ReadText(store, key, name);
   if (text.isEmpty()) return false;
   try {
     // FlagFromText throws Error on text it does not accept, and that case reads as false.
@@ -49,6 +60,22 @@
   return value ? QString::number(*value, 'g', 15) : QString();
 }
 
+// The names of one quantity's four stored values. Reading and writing both take them from here,
+// because a value looked up under a different name would silently read as absent.
+struct LimitNames {
+  QString low;
+  QString high;
+  QString hysteresis;
+  QString delay;
+};
+
+// Changing a suffix loses the values saved under it.
+LimitNames NamesOf(Quantity quantity) {
+  const QString prefix = AlarmValuePrefix(quantity);
+  return {prefix + QStringLiteral(" low"), prefix + QStringLiteral(" high"),
+          prefix + QStringLiteral(" hysteresis"), prefix + QStringLiteral(" delay")};
+}
+
 }  // namespace
 
 QString AlarmValuePrefix(Quantity quantity) {
@@ -58,17 +85,15 @@
 AlarmConfig ReadAlarmConfig(SettingsStore& store) {
   AlarmConfig config;
   for (std::size_t i = 0; i < kQuantityCount; ++i) {
-    const QString prefix = AlarmValuePrefix(static_cast<Quantity>(i));
+    const LimitNames names = NamesOf(static_cast<Quantity>(i));
     AlarmLimits& limits = config.limits[i];
-    limits.low = ReadNumber(store, prefix + QStringLiteral(" low"));
-    limits.high = ReadNumber(store, prefix + QStringLiteral(" high"));
+    limits.low = ReadNumber(store, names.low);
+    limits.high = ReadNumber(store, names.high);
     // Without a limit, hysteresis and delay stay zero, so stray values for an unused quantity are
     // ignored. Negative values read as zero.
     if (!limits.low && !limits.high) continue;
-    limits.hysteresis =
-        std::max(0.0, ReadNumber(store, prefix + QStringLiteral(" hysteresis")).value_or(0));
-    limits.delaySeconds =
-        std::max(0.0, ReadNumber(store, prefix + QStringLiteral(" delay")).value_or(0));
+    limits.hysteresis = std::max(0.0, ReadNumber(store, names.hysteresis).value_or(0));
+    limits.delaySeconds = std::max(0.0, ReadNumber(store, names.delay).value_or(0));
   }
   config.dataStale = ReadFlag(store, AlarmsKey, QStringLiteral("Data stale"));
   config.linkLost = ReadFlag(store, AlarmsKey, QStringLiteral("Link lost"));
@@ -77,15 +102,13 @@
 
 void WriteAlarmConfig(SettingsStore& store, const AlarmConfig& config) {
   for (std::size_t i = 0; i < kQuantityCount; ++i) {
-    const QString prefix = AlarmValuePrefix(static_cast<Quantity>(i));
+    const LimitNames names = NamesOf(static_cast<Quantity>(i));
     const AlarmLimits& limits = config.limits[i];
-    store.WriteSetting(AlarmsKey, prefix + QStringLiteral(" low"), NumberText(limits.low));
-    store.WriteSetting(AlarmsKey, prefix + QStringLiteral(" high"), NumberText(limits.high));
+    store.WriteSetting(AlarmsKey, names.low, NumberText(limits.low));
+    store.WriteSetting(AlarmsKey, names.high, NumberText(limits.high));
     // Hysteresis and delay are written even without a limit; reading ignores them in that case.
-    store.WriteSetting(AlarmsKey, prefix + QStringLiteral(" hysteresis"),
-                       NumberText(limits.hysteresis));
-    store.WriteSetting(AlarmsKey, prefix + QStringLiteral(" delay"),
-                       NumberText(limits.delaySeconds));
+    store.WriteSetting(AlarmsKey, names.hysteresis, NumberText(limits.hysteresis));
+    store.WriteSetting(AlarmsKey, names.delay, NumberText(limits.delaySeconds));
   }
   store.WriteSetting(AlarmsKey, QStringLiteral("Data stale"), FlagText(config.dataStale));
   store.WriteSetting(AlarmsKey, QStringLiteral("Link lost"), FlagText(config.linkLost));
